The example recognition tests start every utterance from nothing: `Recognize` builds a new score cache and a new search for the one recording it is given, then throws both away. A real recognizer session keeps them and resets them between utterances, so state left over from one utterance could spoil the next without these tests noticing. We want the tests to recognize several utterances one after another in the same session, a long sentence before and after a short one, and to check each word list exactly. Tests that recognize a single recording should keep working as they do.

`Recognize` does three jobs in one body. It runs the front end over the audio, it builds a `ResourceManager` named `session` together with a score cache and an `FstSearch`, and it drives that search over the frames. All of these are local variables, so the cache and the search live for exactly one utterance. The comment on the manager says so directly: a new manager per call gives every utterance its own score cache.

The consequence is that `cache->Reset()` and `search.Reset()` are only ever called on objects that have seen no frames. If either one forgot to drop something, nothing here would fail, because there is nothing to drop yet. The headers describe both as reusable. The score cache is given `SetFeatureSource` and then `Reset` per utterance, and the search is given `Reset` per utterance after a single `Init`. That contract is what I want exercised with the real example models.

Take two recordings, first a six-word sentence and then the single word "dimu". Under the present code, two calls of `Recognize` create two managers, two caches and two searches, so the second call knows nothing of the first. With a shared session there is one of each. When "dimu" arrives, the cache has already scored the long sentence and the search has already recorded its traces. The expected answer is still exactly "dimu", and it now depends on both resets doing their work.

The code already falls into the right pieces in the right order, so I split it where it stands instead of reordering it. The front-end part becomes `Features`, which fills a frame table. The middle part becomes `StartSession`, which builds the cache, graph and search. The last part becomes a `Recognize` that takes a session. The search loop keeps its local names `cache`, `search` and `frames`, so it reads as before.

The state that lasts goes into a plain `Session` struct nested in the fixture. I considered a class with its own methods, but the fixture already works through static helpers that use `shared_` and `def_`. A struct passed by pointer fits that style. It also keeps the moved code at its present indentation, so what really changes is easier to see.

Another option is to add a loop inside `Recognize` and hand it a list of recordings. That would also reuse the cache and the search, but every caller with one recording would have to wrap it in a list and unwrap the answer. A failure in the middle would also be harder to attribute to a recording. Separate calls on one session let the test state its expectation after each utterance.

Lifetimes need the most care. Today the order of the local variables guarantees that the search is destroyed first, then its options, the word set and the graph, then the cache, and the frame source last. Struct members are also destroyed in reverse order of declaration, so I declare them in the matching order: source, manager, cache, symbols, graph, word set, options, search. The graph and the options are built only once the resources are known, so they sit in `std::unique_ptr`. The options stay alive because I do not want to assume that the search copies everything it needs from them.

The frame source differs from the rest, because each utterance brings a new one while the cache only borrows a pointer to it. If the source stayed a local of `Recognize`, the cache would hold a dangling pointer between utterances and at its own destruction. So the session owns the source. The new source is created first and given to the cache, and only then does it replace the old one in the session. At no point does the cache refer to a freed source. This uses `std::move`, so I include `<utility>`.

The cache also needs an owner. The present code keeps a `std::any` named `holder` in scope because it carries the `shared_ptr`, while `cache` is a raw pointer. Copying the `shared_ptr` into the session says the same thing more plainly, and `holder` can then go out of scope at the end of `StartSession`. The symbol table pointer moves into the session too, because the labels are turned into words in a different function from the one that looks the table up.

The header of the search lists `Finalize` at the end of an utterance, and the present code never calls it. For a search that is thrown away this hardly matters, but a session that goes on to another utterance should follow the documented order. I call it after the trace chain has been read and the words have been copied into `found`, so no trace pointer is needed afterwards. An utterance that returns an error earlier does not reach `Finalize`. The new test stops at such an error, so it does not go on with that session.

The two-argument `Recognize` stays, with the same signature. It now creates a `Session`, starts it and recognizes the one recording in it, so its callers still get a fresh cache and a fresh search each time. There is a small difference in order: the session is now built before the front end runs. That could only matter if both steps failed, in which case the session's error would be returned first. With the example files in place, neither step should fail.

The new test uses three turns: the six-word sentence, then "dimu", then the six-word sentence again. Going from long to short would expose tokens or traces that survive, since the result could then carry extra words. Going from short to long would expose a frame count or a buffer still sized for the short utterance. Repeating the first sentence also shows that its answer does not depend on what came before it.

I keep the rendering seeds at 13 for the long sentence and 11 for the short one, without added noise. Those pairs of words and seeds should be among the ones the file already recognizes in fresh sessions, which is worth confirming. If so, a failure in the new test points to the reuse and not to a hard recording. Each turn carries a trace with its number, because the first and third turns have the same words and would otherwise look alike in a failure.

I compare only the word lists. Comparing `best_cost()` between a fresh and a reused session would be stricter and could catch a leak too small to change a word. However, the headers promise that state is forgotten, and they do not state that costs are bit-for-bit equal across runs. The exact word list is what a user of the recognizer sees, and it follows directly from the documented calling order.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -93,36 +94,46 @@
     return front;
   }
 
-  // The words the search finds in the audio, with the decoder stream's
-  // search parameters and the session's score cache.
-  static Res Recognize(const WavAudio& audio, std::vector<std::string>* words) {
+  using Frames = std::vector<std::vector<std::vector<float>>>;
+
+  // What a recognizer session keeps from one utterance to the next. Members are destroyed from
+  // the last to the first: the search before what its options name, the cache before its source.
+  struct Session {
+    std::unique_ptr<testing::VectorFrameSource> source;
+    ResourceManager manager;
+    std::shared_ptr<speech::ScoreCacheInterface> cache;
+    const nlp_fst::SymbolTable* symbols = nullptr;
+    std::unique_ptr<speech_decoder::StdFstDecoderGraph> graph;
+    speech_decoder::EpsilonWordSet epsilon_words;
+    std::unique_ptr<speech_decoder::FstSearchOptions> options;
+    speech_decoder::FstSearch search;
+  };
+
+  // Appends the front end's "mfcc" frames of the audio to *frames.
+  static Res Features(const WavAudio& audio, Frames* frames) {
     const PipelineDef front = FrontendDef();
     FrontendRun run;
     run.def = &front;
     run.output_stream = "mfcc";
-    std::vector<std::vector<std::vector<float>>> frames;
     // Keeps channel 0 alone, wrapped as a one-channel frame. RunFrontend returns after the
-    // pipeline has finished, so frames is complete afterwards.
-    RETURN_IF_ERROR(RunFrontend(run, audio, [&frames](const Frame& f) {
-      frames.push_back({f.channels[0]});
+    // pipeline has finished, so *frames is complete afterwards.
+    RETURN_IF_ERROR(RunFrontend(run, audio, [frames](const Frame& f) {
+      frames->push_back({f.channels[0]});
       return Res();
     }));
-    testing::VectorFrameSource source(frames);
-
-    // A new manager per call gives every utterance its own score cache, while the loaded models
-    // stay in shared_. It is declared after source, so source outlives the cache that reads from
-    // it.
-    ResourceManager session;
-    session.set_parent(shared_);
+    return Res();
+  }
+
+  // Gives the session a score cache and a search of its own, with the decoder stream's search
+  // parameters. The loaded models stay in shared_.
+  static Res StartSession(Session* session) {
+    session->manager.set_parent(shared_);
     for (const ResourceDef& r : def_->session_resource()) {
-      RETURN_IF_ERROR(ResourceManager::BuildSessionResource(r, Params(), &session));
-    }
-    // Must stay in scope until the search is done: it holds the shared_ptr that keeps the cache
-    // alive, while cache below is only a raw pointer.
+      RETURN_IF_ERROR(ResourceManager::BuildSessionResource(r, Params(), &session->manager));
+    }
     std::any holder;
-    RETURN_IF_ERROR(session.GetResource("score_cache", &holder));
-    speech::ScoreCacheInterface* cache =
-        std::any_cast<std::shared_ptr<speech::ScoreCacheInterface>>(holder).get();
+    RETURN_IF_ERROR(session->manager.GetResource("score_cache", &holder));
+    session->cache = std::any_cast<std::shared_ptr<speech::ScoreCacheInterface>>(holder);
 
     const DecoderParams& decoder =
         Stream("decoder")->params().GetExtension(DecoderParams::id);
@@ -131,18 +142,27 @@
     const FstDecoderParams& fst_decoder = decoder.GetExtension(FstDecoderParams::id);
     const nlp_fst::StdFst* graph_fst = nullptr;
     const speech::HmmList* hmms = nullptr;
-    const nlp_fst::SymbolTable* symbols = nullptr;
     RETURN_IF_ERROR(shared_->GetResource(fst_decoder.decoder_fst_ref(), &graph_fst));
     RETURN_IF_ERROR(shared_->GetResource(fst_decoder.hmm_list_ref(), &hmms));
-    RETURN_IF_ERROR(shared_->GetResource(decoder.symbol_table_ref(), &symbols));
-
-    // Graph, word set and options are declared before search, so they are destroyed after it.
-    speech_decoder::StdFstDecoderGraph graph(graph_fst);
-    speech_decoder::EpsilonWordSet epsilon_words;
-    speech_decoder::FstSearchOptions options(&graph, cache, &epsilon_words, hmms);
-    speech_decoder::FstSearch search;
-    RETURN_IF_ERROR(search.Init(fst_decoder.search_params(), options));
-    cache->SetFeatureSource(&source);
+    RETURN_IF_ERROR(shared_->GetResource(decoder.symbol_table_ref(), &session->symbols));
+
+    session->graph = std::make_unique<speech_decoder::StdFstDecoderGraph>(graph_fst);
+    session->options = std::make_unique<speech_decoder::FstSearchOptions>(
+        session->graph.get(), session->cache.get(), &session->epsilon_words, hmms);
+    return session->search.Init(fst_decoder.search_params(), *session->options);
+  }
+
+  // The words the session's search finds in the audio, its next utterance.
+  static Res Recognize(Session* session, const WavAudio& audio,
+                       std::vector<std::string>* words) {
+    Frames frames;
+    RETURN_IF_ERROR(Features(audio, &frames));
+    speech::ScoreCacheInterface* cache = session->cache.get();
+    speech_decoder::FstSearch& search = session->search;
+    auto source = std::make_unique<testing::VectorFrameSource>(frames);
+    cache->SetFeatureSource(source.get());
+    // Frees the previous utterance's source, which the cache no longer refers to.
+    session->source = std::move(source);
     cache->Reset();
     search.Reset();
     const int32_t ready =
@@ -171,10 +191,19 @@
     // which has no predecessor, is not read.
     for (const speech_decoder::Trace* t = result.final_traces()[0];
          t->predecessor != nullptr; t = t->predecessor) {
-      if (t->olabel > 0) found.insert(found.begin(), symbols->Find(t->olabel));
-    }
+      if (t->olabel > 0) found.insert(found.begin(), session->symbols->Find(t->olabel));
+    }
+    // Ends the utterance; the traces are not read after this.
+    search.Finalize();
     *words = found;
     return Res();
+  }
+
+  // The same for a single utterance, in a session of its own.
+  static Res Recognize(const WavAudio& audio, std::vector<std::string>* words) {
+    Session session;
+    RETURN_IF_ERROR(StartSession(&session));
+    return Recognize(&session, audio, words);
   }
 
   static std::string* dir_;
@@ -215,6 +244,33 @@
   }
 }
 
+// The score cache and the search are kept between the turns. The long sentence comes before and
+// after the short one, so state left over in either direction would show in the words.
+TEST_F(ExampleRecognitionTest, OneSessionRecognizesUtterancesInTurn) {
+  const struct {
+    std::vector<std::string> words;
+    uint32_t seed;
+  } turns[] = {
+      {{"runo", "runo", "dimu", "lesa", "bako", "dimu"}, 13},
+      {{"dimu"}, 11},
+      {{"runo", "runo", "dimu", "lesa", "bako", "dimu"}, 13},
+  };
+  Session session;
+  const Res started = StartSession(&session);
+  ASSERT_TRUE(started.ok()) << started.ToString();
+  int turn = 0;
+  for (const auto& c : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
+    RenderOptions options;
+    options.seed = c.seed;
+    std::vector<std::string> words;
+    const Res status =
+        Recognize(&session, Audio(Render(Script(c.words), options).samples), &words);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 TEST_F(ExampleRecognitionTest, UnknownSoundGivesTheWordsAroundIt) {
   RenderOptions options;
   options.seed = 21;
